The tests for registered source files read a streamed body in one go from its start, and a failing read only shows up as a shorter body. The web view asks for pieces at its own offsets, possibly from several threads, while the file on disk may be replaced or its cached rendition exchanged. Please cover that: ranges, the end of a body, empty bodies, parallel reads, and replacement during sending, for file and memory bodies. Also compare the content that the byte command, the decode command and the asset URL hand out. Existing checks must stay.

The tests follow a source's content out of the program, but they read streams in just one way. `body_of` allocates a string of the announced size and asks for everything that is still missing, starting at offset 0. If the first read fills the buffer, which is likely for the tiny fixture files, no test ever reads from any other offset.

That is not how a stream is used. `UriBodySource` promises that `read` copies up to the requested number of bytes from a given offset, that it answers 0 only at the end, and that reads may come from any thread. A body that ignored its offset, or that moved a shared file position, would satisfy a single read from the start and still send wrong bytes to the web view.

There is a second weakness in `body_of`. Its loop stops on `!got || *got == 0`, so a failed read and the end of the body are treated alike. The error text is dropped, and the test prints two strings of different length without the reason. I want the loop to report the failure with its offset and its message, while zero bytes still simply end it.

So I put the loop into a helper, `read_range`, that takes an offset, a length and the largest piece to ask for. `read_all` calls it for the announced size, and `body_of` becomes one call to `read_all`. A short stream still gives a shorter string, because the helper cuts off what was never filled. The helper also checks that a read does not claim more bytes than were asked for, and it stops in that case, since continuing would count bytes that were never asked for.

The test content needs some care. A body of one repeated byte would hide a wrong offset completely. `numbered` therefore writes the index modulo 251. As 251 is an odd prime, no power of two is a multiple of it, so a read displaced by a usual buffer size such as 4,096 or 65,536 cannot produce matching bytes.

Take a body of 200,003 bytes and a range of two bytes at offset 65,535. The right answer is the values 24 and 25, because 65,511 is a multiple of 251. A body that ignored the offset would answer 0 and 1. With the present `body_of` that range is never requested, whereas `read_range` asks for it with pieces of at most 7 bytes, 4,096 bytes and the whole body size, and compares it with the matching substring.

Bodies come in two forms, from an open file through `file_body` and from memory through `memory_body`. Both have the same contract, so I prefer one parameterized suite to two sets of tests that could drift apart. Only `memory()` differs: it has a value for the memory form and none for the file form. `read_whole`, which hosts that answer in text use, gets checked against the same bytes.

At the end of a body I stay strictly within the contract. A request for 64 bytes that begins five bytes before the end has to yield those five, and a read exactly at the size has to answer 0. An empty body answers 0 at once. What a read beyond the size should do is not stated, and neither is the behaviour when an open file is truncated, so I pin down neither.

For parallel reads, four threads each read the same body in pieces of 101 bytes, and the copies are compared after the threads have joined. That makes roughly two thousand reads per thread. An implementation that seeks first and reads afterwards would very probably mix them up. The outcome with a correct body does not depend on scheduling, so the test adds no flakiness.

Replacement during sending is the other real situation. Many programs save by writing a new file and renaming it over the old one. An open descriptor keeps the old file, so a half-sent body should finish with the old bytes, and the next opening should find the new ones. I check this directly on `file_body` and again through `serve_source_preview`, where `a.gif` is renamed over `a.png`. The response already open must still complete the PNG, while the next one has the type `image/gif`, because the type follows the first bytes and not the name.

A rendition has the corresponding case in memory. `SharedBytes` says that bytes dropped by the cache stay valid for a request that is still sending them. The test serves `a.tif`, stores three other bytes under the same key, and expects the first response to keep its content. The following response must be exactly those three bytes, since a hit does not decode again. The cache lock is held only in its own block, because serving needs the same lock.

The content comparisons belong to the same purpose. For each stored or converted picture, `read_source_bytes` must give the file itself, so `a.tif` leaves as TIFF there although its preview is a JPEG. `decode_image_to_jpeg` must agree with the preview for `a.tif` and `a.bmp`, and it gives a JPEG for `a.png` too, whose preview is the stored file. I compare content rather than addresses here, because `ByteList` may own either a vector or a shared rendition. The asset test so far looks at the status codes alone of the asset answers, so I split its lambda to make the 200 answer's body comparable as well.

I considered sending the long body through `HostSession` instead, but it polls an output file and takes a line as soon as it appears, so a long answer could be picked up half-written. Calling the functions directly avoids that and reaches the offsets, which the command interface does not expose. The limit test can also go further cheaply: its file of 524,288,000 bytes is sparse, so reading its first and last byte costs little and shows that a body of the greatest allowed size is readable at both ends.

`read_file_checked` has so far been checked here only for its refusal of an oversized file. I add its success for ordinary and empty files and its messages for a missing path and a folder, with texts that the host tests already expect. For the long bodies I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of 200,003 bytes on a failure. Everything relies on functions that the headers already declare, so the program itself does not have to change.

@@ -4,20 +4,30 @@
  * tests register a file first, then delete, grow or swap it on disk, and check that the later
  * access notices the change. The host fixture goes through JSON commands and compares whole
  * answers, while the preview fixture fills the registry in the application state directly and
- * calls the functions. Failure texts are compared literally, so a change of wording breaks these
- * tests.
+ * calls the functions. Streams are also read in pieces, at other offsets than the start, from
+ * several threads, and after the file or the cached rendition behind them was replaced. Failure
+ * texts are compared literally, so a change of wording breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/images.h"
 #include "commands/source_bytes.h"
 #include "commands/source_previews.h"
 #include "framework/asset_protocol.h"
+#include "framework/invocation.h"
+#include "framework/uri_scheme.h"
 #include "image_fixtures.h"
 #include "invoke_host.h"
 #include "test_base64.h"
@@ -52,6 +62,44 @@
   // The canonical form is returned because the tests compare it with resolved paths; a link in the
   // temporary folder's own path would otherwise break the comparison.
   return fs::canonical(path);
+}
+
+// Content in which a read from the wrong place shows. The values repeat every 251 bytes, and 251
+// is an odd prime, so a shift by a power of two, as buffer sizes are, never lines up again.
+std::string numbered(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Up to `length` bytes of the body from `offset` on, asking for at most `piece` bytes at a time.
+std::string read_range(const framework::UriBodySource& source, std::uint64_t offset, std::size_t length,
+                       std::size_t piece) {
+  std::string out(length, '\0');
+  std::size_t done = 0;
+  // One read may give fewer bytes than asked for, so this goes on from `done` until the length is
+  // reached. A read of zero bytes is the end of the body.
+  while (done < length) {
+    const std::size_t asked = std::min(piece, length - done);
+    const auto got = source.read(offset + done, {reinterpret_cast<std::uint8_t*>(out.data()) + done, asked});
+    if (!got) {
+      ADD_FAILURE() << "read at " << offset + done << ": " << got.error();
+      break;
+    }
+    EXPECT_LE(*got, asked);
+    if (*got == 0 || *got > asked) break;
+    done += *got;
+  }
+  // Cuts off the zero bytes that were never filled, so a short stream shows up as a shorter text
+  // in the comparison.
+  out.resize(done);
+  return out;
+}
+
+// The body in its announced size, asked for in as few reads as the source allows.
+std::string read_all(const framework::UriBodySource& source) {
+  const auto size = static_cast<std::size_t>(source.size());
+  return read_range(source, 0, size, size);
 }
 
 // ---- the byte commands through the headless host
@@ -193,12 +241,143 @@
   const auto over = home.root() / "over.pdf";
   make_sparse(at_limit, kLimit);
   make_sparse(over, kLimit + 1);
-  const auto opened = commands::open_file_checked(at_limit.string());
+  auto opened = commands::open_file_checked(at_limit.string());
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->size, kLimit);
+  // The greatest body there can be is readable at both ends. The second read asks for one byte
+  // more than is left.
+  const auto body = commands::file_body(std::move(*opened));
+  EXPECT_EQ(body->size(), kLimit);
+  EXPECT_EQ(read_range(*body, 0, 1, 1), "x");
+  EXPECT_EQ(read_range(*body, kLimit - 1, 2, 2), std::string(1, '\0'));
   EXPECT_EQ(commands::open_file_checked(over.string()).error(), kTooLarge);
   EXPECT_EQ(commands::read_file_checked(over.string()).error(), kTooLarge);
 }
+
+TEST(OpenFileChecked, TheWholeFileIsReadOrTheFailureNamed) {
+  TempHome home;
+  const std::string bytes = numbered(1'000);
+  const auto full = write_file(home.root() / "full.pdf", bytes);
+  const auto empty = write_file(home.root() / "empty.pdf", "");
+  const auto read = commands::read_file_checked(full.string());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(std::string(read->begin(), read->end()), bytes);
+  const auto nothing = commands::read_file_checked(empty.string());
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_EQ(commands::read_file_checked((home.root() / "gone.pdf").string()).error(),
+            "Invalid registered source: No such file or directory (os error 2)");
+  EXPECT_EQ(commands::read_file_checked(home.root().string()).error(), "Registered source is not a file.");
+}
+
+TEST(OpenFileChecked, ABodyStaysOnTheFileThatWasOpened) {
+  TempHome home;
+  const std::string before = numbered(10'000);
+  const auto file = write_file(home.root() / "sent.pdf", before);
+  auto opened = commands::open_file_checked(file.string());
+  ASSERT_TRUE(opened) << opened.error();
+  const auto body = commands::file_body(std::move(*opened));
+  const std::string start = read_range(*body, 0, 4'000, 1'000);
+  // Renamed into place, as many programs save: the path now names another file, and the old one
+  // lives on through the open descriptor alone.
+  fs::rename(write_file(home.root() / "next.pdf", "%PDF-1.7\nnext\n"), file);
+  EXPECT_EQ(start + read_range(*body, 4'000, 6'000, 1'000), before);
+  const auto next = commands::read_file_checked(file.string());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(std::string(next->begin(), next->end()), "%PDF-1.7\nnext\n");
+}
+
+// ---- bodies read piece by piece
+
+enum class Backing { file, memory };
+
+// Larger than the usual buffer sizes and a multiple of none of them.
+constexpr std::size_t kBodySize = 200'003;
+
+// The long bodies are compared with `==` inside EXPECT_TRUE, as EXPECT_EQ would print them whole.
+class SourceBodyReads : public ::testing::TestWithParam<Backing> {
+ protected:
+  std::shared_ptr<const framework::UriBodySource> body(const std::string& bytes) {
+    if (GetParam() == Backing::memory) return framework::memory_body(ByteVector(bytes.begin(), bytes.end()));
+    auto opened = commands::open_file_checked(write_file(home_.root() / "body.bin", bytes).string());
+    if (!opened) {
+      ADD_FAILURE() << opened.error();
+      return nullptr;
+    }
+    return commands::file_body(std::move(*opened));
+  }
+
+  TempHome home_;
+};
+
+TEST_P(SourceBodyReads, ARangeComesFromItsOffsetInAnyPieces) {
+  const std::string bytes = numbered(kBodySize);
+  const auto source = body(bytes);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->size(), kBodySize);
+  const struct {
+    std::size_t offset;
+    std::size_t length;
+  } ranges[] = {{0, 1}, {0, kBodySize}, {1, 4'096}, {65'535, 2}, {65'536, 65'536}, {kBodySize - 1, 1}};
+  // The later ranges begin before the end of earlier ones, so the offsets also go backwards.
+  for (const auto& range : ranges) {
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4'096}, kBodySize}) {
+      EXPECT_TRUE(read_range(*source, range.offset, range.length, piece) == bytes.substr(range.offset, range.length))
+          << range.length << " bytes at " << range.offset << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST_P(SourceBodyReads, TheEndIsAnsweredWithZeroBytes) {
+  const std::string bytes = numbered(kBodySize);
+  const auto source = body(bytes);
+  ASSERT_TRUE(source);
+  // Asks across the end: the five bytes that are left come, and nothing after them.
+  EXPECT_EQ(read_range(*source, kBodySize - 5, 64, 64), bytes.substr(kBodySize - 5));
+  std::uint8_t buffer[8] = {};
+  const auto end = source->read(kBodySize, buffer);
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(*end, 0u);
+}
+
+TEST_P(SourceBodyReads, AnEmptyBodyIsAtItsEndAtOnce) {
+  const auto source = body("");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->size(), 0u);
+  std::uint8_t buffer[8] = {};
+  const auto got = source->read(0, buffer);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, 0u);
+}
+
+TEST_P(SourceBodyReads, TheWholeBodyIsTheSameBytesHeldOrStreamed) {
+  const std::string bytes = numbered(kBodySize);
+  const auto source = body(bytes);
+  ASSERT_TRUE(source);
+  const auto whole = framework::read_whole(*source);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(std::string(whole->begin(), whole->end()) == bytes);
+  const auto memory = source->memory();
+  ASSERT_EQ(memory.has_value(), GetParam() == Backing::memory);
+  if (memory) {
+    EXPECT_TRUE(std::ranges::equal(*memory, *whole));
+  }
+}
+
+TEST_P(SourceBodyReads, ReadersOnSeveralThreadsDoNotDisturbEachOther) {
+  const std::string bytes = numbered(kBodySize);
+  const auto source = body(bytes);
+  ASSERT_TRUE(source);
+  std::vector<std::string> copies(4);
+  std::vector<std::thread> readers;
+  // Small pieces make many reads, so that a file position shared by the readers would show.
+  for (auto& copy : copies) readers.emplace_back([&source, &copy] { copy = read_range(*source, 0, kBodySize, 101); });
+  for (auto& reader : readers) reader.join();
+  for (const auto& copy : copies) EXPECT_TRUE(copy == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backings, SourceBodyReads, ::testing::Values(Backing::file, Backing::memory),
+                         [](const auto& row) { return std::string(row.param == Backing::file ? "file" : "memory"); });
 
 // ---- the preview URL parser
 
@@ -244,20 +423,7 @@
 std::string body_of(const framework::UriResponse& response) {
   // A response without a stream carries its content in `body`, as the error answers can.
   if (!response.stream) return {response.body.begin(), response.body.end()};
-  std::string out(static_cast<std::size_t>(response.stream->size()), '\0');
-  std::size_t done = 0;
-  // One read may give fewer bytes than asked for, so this goes on from `done` until the announced
-  // size is reached. An error or a read of zero bytes ends the loop, as it would otherwise never
-  // finish.
-  while (done < out.size()) {
-    const auto got = response.stream->read(done, {reinterpret_cast<std::uint8_t*>(out.data()) + done, out.size() - done});
-    if (!got || *got == 0) break;
-    done += *got;
-  }
-  // Cuts off the zero bytes that were never filled, so a short stream shows up as a shorter body
-  // in the comparison.
-  out.resize(done);
-  return out;
+  return read_all(*response.stream);
 }
 
 std::string header(const framework::UriResponse& response, std::string_view name) {
@@ -331,6 +497,10 @@
     EXPECT_EQ(header(response, "Cache-Control"), "max-age=3600");
     EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "app://localhost");
     const std::string body = body_of(response);
+    // The byte command hands out the file itself, also where the preview is a rendition.
+    const auto raw = commands::read_source_bytes(state_, c.id);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(read_all(**raw), testing_support::read_text(home_.root() / c.id));
     if (c.stored) {
       EXPECT_EQ(body, testing_support::read_text(home_.root() / c.id));
       // A stream backed by a file has no memory buffer to offer.
@@ -348,6 +518,51 @@
       EXPECT_EQ(response.stream->memory()->data(), cached->data());  // the cache's own buffer
     }
   }
+}
+
+TEST_F(ServePreview, AStoredPictureReplacedWhileItIsSentIsFinishedAsItWasOpened) {
+  const fs::path shown = home_.root() / "a.png";
+  const std::string before = testing_support::read_text(shown);
+  const auto sending = serve("a.png");
+  ASSERT_EQ(sending.status, 200);
+  ASSERT_TRUE(sending.stream);
+  const std::string start = read_range(*sending.stream, 0, 8, 8);
+  fs::rename(home_.root() / "a.gif", shown);
+  EXPECT_EQ(start + read_range(*sending.stream, 8, before.size() - 8, 16), before);
+  // The next request opens the path anew and tells the type from the new content.
+  const auto next = serve("a.png");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.content_type, "image/gif");
+  EXPECT_EQ(body_of(next), testing_support::read_text(shown));
+}
+
+TEST_F(ServePreview, ARenditionReplacedInTheCacheStaysWholeForItsRequest) {
+  const auto sending = serve("a.tif");
+  ASSERT_EQ(sending.status, 200);
+  ASSERT_TRUE(sending.stream);
+  const std::string before = body_of(sending);
+  {
+    // The braces release the cache before the next request needs it.
+    auto cache = state_.preview_jpeg_cache.lock();
+    ASSERT_TRUE((*cache)->store("a.tif", SharedBytes::from({1, 2, 3})));
+  }
+  EXPECT_EQ(body_of(sending), before);
+  // Three bytes that no decoder would produce show that a hit is served without decoding again.
+  EXPECT_EQ(body_of(serve("a.tif")), "\x01\x02\x03");
+}
+
+TEST_F(ServePreview, TheDecodeCommandAnswersTheRenditionOfThePreview) {
+  for (const char* id : {"a.tif", "a.bmp"}) {
+    SCOPED_TRACE(id);
+    const std::string preview = body_of(serve(id));
+    const auto list = commands::decode_image_to_jpeg(state_, id);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(std::string(list->bytes.begin(), list->bytes.end()), preview);
+  }
+  // The command makes a JPEG even of a format whose preview is the stored file.
+  const auto png = commands::decode_image_to_jpeg(state_, "a.png");
+  ASSERT_TRUE(png) << png.error();
+  EXPECT_TRUE(std::string(png->bytes.begin(), png->bytes.end()).starts_with("\xFF\xD8\xFF"));
 }
 
 TEST_F(ServePreview, FailuresAnswer404Or500WithTheMessage) {
@@ -415,20 +630,23 @@
     auto registry = state_.source_registry.lock();
     (*registry)->insert({.source_id = "shown", .file_name = "doc.pdf", .file_path = pdf, .file_kind = "pdf"});
   }
-  const auto ask = [](const fs::path& file) {
+  const auto fetch = [](const fs::path& file) {
     framework::UriRequest request;
     // The file's path is absolute, so the request path begins with two slashes.
     request.path = "/" + file.string();
     request.uri = "asset://localhost" + request.path;
     request.method = "GET";
-    return framework::serve_asset_request(framework::app_asset_scope(), request, "app://localhost").status;
+    return framework::serve_asset_request(framework::app_asset_scope(), request, "app://localhost");
   };
+  const auto ask = [&](const fs::path& file) { return fetch(file).status; };
   // Being registered is not enough for the asset scope. Asking for the preview URL is what adds
   // the file to it, and the same request then answers 200.
   EXPECT_EQ(ask(pdf), 403);
   EXPECT_EQ(commands::get_source_preview_url(state_, "shown"), pdf.string());
   EXPECT_EQ(commands::get_source_preview_url(state_, "shown"), pdf.string());
   EXPECT_EQ(ask(pdf), 200);
+  // The request names no range, so the answer is the whole file.
+  EXPECT_EQ(body_of(fetch(pdf)), "%PDF-1.4\n");
   // The grant covers the one file and not the folder it lies in.
   EXPECT_EQ(ask(home_.root() / "shown" / "sibling.pdf"), 403);
   // Deleted since it was registered: the path is still the answer, and the renderer hears that it is gone.
